In the upload body builder, the code for the two registration steps threads the same long list of arguments through internal functions, and each part written repeats the delimiter bookkeeping, boundary, counters, pump and error. The few values that differ between parts are hard to pick out, and a new argument would have to be added in several places. Please simplify this so that a step reads as the sequence of parts it sends, with the shared state stated once. The public functions, the bytes of both bodies, the progress counting and the failure results must stay as they are.

Both steps do simple work: they write some parts, finish with the session's text parts, the record and a closing line, and hand the bytes over as the post data. The present code hides this behind its argument lists. `Step1` and `Step2` each take eight parameters, and `FinishBody` takes eight as well, most of them the same ones. Several are only passed on: `Step2` does nothing with `postData` or `usedBoundary` except give them to `FinishBody`.

The same noise appears at each part. A text part is `WriteTextPart(body.Next(), boundary, name, value)`, where only the name and value vary. A file part is worse, because `WriteFilePart` also takes `counters`, `pump` and `error`, so each of the three calls spills onto a second line. Someone checking the order of the parts has to read past five repeated arguments to find the two that matter.

The cause is that `Framed` holds only half of the state of a build. It owns the bytes and the positions of the delimiter lines, but not the boundary those lines are written with, nor the counters and error that each file part updates. Since all of these are used together throughout the build of one body, they belong together. I therefore turn `Framed` into `BodyBuild`, which holds references to what the step was called with beside the bytes and delimiters it owns.

With that state in one place, two small members cover the writing. `AddText` takes a name and a value, and `AddFile` takes a name and a path; both call `Next()` themselves. This is more than a saving in width: `SettleBoundary` relies on `delimiters` to know where each delimiter line starts, so recording the position and writing the part should be one operation. The closing line still calls `Next()` directly in `Finish`, because it occurs once and a wrapper for it would add nothing.

I considered keeping `Step1` and `Step2` as free functions that take a `BodyBuild&`. That shortens the signatures, but every use of `inputs`, `set` and `error` inside them would gain a `body.` prefix, so lines that are fine today would change for no benefit. As member functions they keep those names unqualified, and the session check and the record writing at the top of `Step1` stay word for word. A smaller alternative, a lambda for file parts inside `Step2`, would leave the repetition in `FinishBody` and the long signatures.

I also leave the two loops in `Step2` separate. They look alike, but one numbers plain paths as `EstimateFile` and the other skips registered rows and numbers the rest by row as `ImageFile`. Merging them would need a callback or a temporary list, and the numbering rule would be harder to see than it is now.

Take step 2 with one estimate file and two photo rows, the first registered and the second new. The present lines write `EstimateFile1`, skip row 1, write `ImageFile2`, then six text parts, the record's part and the closing line, which makes ten entries in `delimiters`. The new lines make the same sequence: two `AddFile` calls in the loops, six `AddText` calls, one `AddFile` for the record, and `Next()` for the closing line, again ten entries. The names are still built from `i + 1`, so the gap for the registered row remains.

For step 1 with `btnId` equal to "B7", the text parts today are `GRP_CD`, `MAP_ID`, `BTN_ID` with an empty value, a part named `B7` with an empty value, `SES_ID` and `CGI_ID`. `AddSessionParts` gives the same six in the same order. The odd pair around the button id is easy to mistake for an error when tidying, so I keep it and the comment that describes it. With the record and the closing line, `delimiters` has eight entries before and after.

Lifetime is the first thing to check when a struct holds references. Each `BodyBuild` is a temporary inside the lambda of its public function, and it dies at the end of that return statement. The pump is a by-value parameter of the public function and the other arguments belong to the caller for the whole call, so each reference outlives the object. The object is also destroyed before control leaves the lambda, so the partly built bytes are released on the way out of a failed allocation, as the local `Framed` is today.

The pump needs care too, because it can report that the control was destroyed, and the build must then touch neither its arguments nor the counters. In the present code any result from `WriteFilePart` other than `Built` is returned at once. `AddFile` returns that result unchanged, and each of its callers keeps the same `r != BuildResult::Built` check. What happens afterwards is the destruction of the two vectors that `BodyBuild` owns and of references, which does not reach the caller's objects. `postData` and `usedBoundary` are still assigned only at the end of `Finish`, after every file has been read.

One order does shift slightly: the empty vectors now exist before the session id is checked, whereas `Framed body` is declared after it. Empty vectors hold no bytes, so an unsafe session id still fails before any file is touched. In `Step2` the reservation and the large-page hint stay after the check and before the first part, with the same size expression.

Nothing outside this code has to change. The public signatures keep their parameters, including the optional `usedBoundary`, and the dialog goes on passing its counters, pump and error as before. `BodyBuild` is an aggregate, so the order of its first eight members has to match the braces in the two public functions. I give them the order of the public parameters, and since nearly all the types differ, most swaps would fail to compile.

Because the behaviour is meant to be identical, the existing tests that build both bodies should pass without any adjustment. What they should pin down is the exact text of a step 2 body with a registered row between new ones, the boundary returned when a part happens to contain the given one, and a pump that reports destruction in the middle of a file. The boundary case matters most, since it would show a delimiter position that was missed or recorded twice.

@@ -14,25 +14,44 @@
 
 namespace {
 
-// A body as it is built, with where each of its delimiter lines starts.
-struct Framed {
-  RequestBody bytes;
-  std::vector<std::size_t> delimiters;
+// One step's body as it is built: what the step was called with, the bytes written so far and where each of
+// their delimiter lines starts. Made for one call of Step1 or Step2 and gone with it.
+struct BodyBuild {
+  const UploadInputs& inputs;
+  const UploadSet& set;
+  std::string_view boundary;
+  UploadCounters& counters;
+  const UploadPump& pump;
+  RequestBody& postData;
+  UploadError& error;
+  std::string* usedBoundary;
+  RequestBody bytes{};
+  std::vector<std::size_t> delimiters{};
+
+  BuildResult Step1();
+  BuildResult Step2();
+
   // Where the part written next starts.
   RequestBody& Next() {
     delimiters.push_back(bytes.size());
     return bytes;
   }
+  void AddText(std::string_view name, std::string_view value) { WriteTextPart(Next(), boundary, name, value); }
+  BuildResult AddFile(std::string_view name, const std::string& path) {
+    return WriteFilePart(Next(), boundary, name, path, counters, pump, error);
+  }
+  void AddSessionParts();
+  BuildResult Finish();
 };
 
 // GRP_CD, MAP_ID, an empty BTN_ID, a part named by the BTN_ID value, SES_ID and CGI_ID.
-void WriteSessionParts(Framed& body, std::string_view boundary, const UploadInputs& inputs) {
-  WriteTextPart(body.Next(), boundary, "GRP_CD", inputs.grpCd);
-  WriteTextPart(body.Next(), boundary, "MAP_ID", inputs.mapId);
-  WriteTextPart(body.Next(), boundary, "BTN_ID", "");
-  WriteTextPart(body.Next(), boundary, inputs.btnId, "");
-  WriteTextPart(body.Next(), boundary, "SES_ID", inputs.sesId);
-  WriteTextPart(body.Next(), boundary, "CGI_ID", inputs.cgiId);
+void BodyBuild::AddSessionParts() {
+  AddText("GRP_CD", inputs.grpCd);
+  AddText("MAP_ID", inputs.mapId);
+  AddText("BTN_ID", "");
+  AddText(inputs.btnId, "");
+  AddText("SES_ID", inputs.sesId);
+  AddText("CGI_ID", inputs.cgiId);
 }
 
 bool CheckSessionId(const UploadInputs& inputs, UploadError& error) {
@@ -43,17 +62,14 @@
 
 // The session's parts, the record's part and the closing line; then the body, its boundary settled, becomes the
 // post data.
-BuildResult FinishBody(Framed& body, const UploadInputs& inputs, std::string_view boundary,
-                       UploadCounters& counters, const UploadPump& pump, RequestBody& postData,
-                       UploadError& error, std::string* usedBoundary) {
-  WriteSessionParts(body, boundary, inputs);
-  BuildResult r = WriteFilePart(body.Next(), boundary, UploadRecordName(inputs.sesId), UploadRecordPath(inputs),
-                                counters, pump, error);
+BuildResult BodyBuild::Finish() {
+  AddSessionParts();
+  BuildResult r = AddFile(UploadRecordName(inputs.sesId), UploadRecordPath(inputs));
   if (r != BuildResult::Built) return r;
-  WriteClosingLine(body.Next(), boundary);
-  std::string used = SettleBoundary(body.bytes, boundary, body.delimiters);
+  WriteClosingLine(Next(), boundary);
+  std::string used = SettleBoundary(bytes, boundary, delimiters);
   if (usedBoundary) *usedBoundary = std::move(used);
-  postData = std::move(body.bytes);
+  postData = std::move(bytes);
   return BuildResult::Built;
 }
 
@@ -71,9 +87,7 @@
   return room;
 }
 
-BuildResult Step1(const UploadInputs& inputs, const UploadSet& set, std::string_view boundary,
-                  UploadCounters& counters, const UploadPump& pump, RequestBody& postData, UploadError& error,
-                  std::string* usedBoundary) {
+BuildResult BodyBuild::Step1() {
   if (!CheckSessionId(inputs, error)) return BuildResult::Failed;
   const std::string path = UploadRecordPath(inputs);
   if (!WriteUploadRecord(path, BuildUploadRecordText(inputs, set), error)) return BuildResult::Failed;
@@ -85,30 +99,24 @@
   }
   record.reset();
   counters.total += 2 * static_cast<std::uint64_t>(size);
-  Framed body;
-  return FinishBody(body, inputs, boundary, counters, pump, postData, error, usedBoundary);
+  return Finish();
 }
 
-BuildResult Step2(const UploadInputs& inputs, const UploadSet& set, std::string_view boundary,
-                  UploadCounters& counters, const UploadPump& pump, RequestBody& postData, UploadError& error,
-                  std::string* usedBoundary) {
+BuildResult BodyBuild::Step2() {
   if (!CheckSessionId(inputs, error)) return BuildResult::Failed;
-  Framed body;
-  body.bytes.reserve(counters.total + FramingRoom(inputs, set));
-  platform::PreferLargePages(body.bytes.data(), body.bytes.capacity());
+  bytes.reserve(counters.total + FramingRoom(inputs, set));
+  platform::PreferLargePages(bytes.data(), bytes.capacity());
   // Indexes, not iterators: the pump runs between files.
   for (std::size_t i = 0; i < set.estimateFiles.size(); ++i) {
-    BuildResult r = WriteFilePart(body.Next(), boundary, "EstimateFile" + std::to_string(i + 1),
-                                  set.estimateFiles[i], counters, pump, error);
+    BuildResult r = AddFile("EstimateFile" + std::to_string(i + 1), set.estimateFiles[i]);
     if (r != BuildResult::Built) return r;
   }
   for (std::size_t i = 0; i < set.photos.size(); ++i) {
     if (set.photos[i].registered) continue;
-    BuildResult r = WriteFilePart(body.Next(), boundary, "ImageFile" + std::to_string(i + 1), set.photos[i].path,
-                                  counters, pump, error);
+    BuildResult r = AddFile("ImageFile" + std::to_string(i + 1), set.photos[i].path);
     if (r != BuildResult::Built) return r;
   }
-  return FinishBody(body, inputs, boundary, counters, pump, postData, error, usedBoundary);
+  return Finish();
 }
 
 // A body that does not fit in memory ends the build with message 1002.
@@ -128,14 +136,14 @@
                            UploadCounters& counters, UploadPump pump, RequestBody& postData, UploadError& error,
                            std::string* usedBoundary) {
   return OutOfMemoryAsMessage(
-      error, [&] { return Step1(inputs, set, boundary, counters, pump, postData, error, usedBoundary); });
+      error, [&] { return BodyBuild{inputs, set, boundary, counters, pump, postData, error, usedBoundary}.Step1(); });
 }
 
 BuildResult BuildStep2Body(const UploadInputs& inputs, const UploadSet& set, std::string_view boundary,
                            UploadCounters& counters, UploadPump pump, RequestBody& postData, UploadError& error,
                            std::string* usedBoundary) {
   return OutOfMemoryAsMessage(
-      error, [&] { return Step2(inputs, set, boundary, counters, pump, postData, error, usedBoundary); });
+      error, [&] { return BodyBuild{inputs, set, boundary, counters, pump, postData, error, usedBoundary}.Step2(); });
 }
 
 }  // namespace quillon
